Saving the perspective side file can report success although the file is incomplete. A failed write of the camera and light data, of the last value, or on closing the file goes unnoticed, so a save with a damaged side file looks fine. Return 1 whenever any part of the file fails to go out, and 0 only when it is complete. After a failed write, a camera that follows the model must also still follow it. Separate preparing the camera and light data from writing the file. The bytes of a successful save must stay the same.

The function gathers bytes in a LittleEndian buffer and sends them to the file in three steps. The first flush carries everything up to the type-5 list, the second carries the closing int 0, and the third carries block->typ_von_abstand. Only the second result is checked. The first and third flushes return a bool that nobody reads, and neither does anybody read what std::fclose returns.

That is the wrong place for the only check. The first flush holds nearly all of the file, while the checked one holds four bytes. If the large write stops halfway and the stream still accepts four more bytes, the function carries on and returns 0. The file then has a hole where light data should be, followed by closing values that look correct.

The ignored close matters even more for small files. A FILE normally has its own buffer, so fwrite can accept a few hundred bytes without any of them reaching the disk. The real write then happens inside fclose, and an error there is the only sign that the disk was full. The caller in the project save treats a return value of 0 as success, so it has no other way to learn about this.

A concrete case is a project without lights, whose side file is 832 bytes long, written to a stream on a full device. Under the present lines the flushes hand over 824, 4 and 4 bytes, and with a typical stdio buffer of a few kilobytes all three succeed. The fclose call fails, its result is dropped, and the function returns 0. Under the new lines one fwrite takes all 832 bytes, fclose returns EOF, and the function returns 1.

There is a second fault on the failure path. When refit is true, the camera is fitted with projfile_perspective_zoom_extents, and the fit switch is turned on again only near the end of the function. The early return after the failed second flush skips that line. The fit probably clears the switch, since otherwise there would be no reason to set it again, so a failed write would leave the camera no longer following the model.

Take a stream opened for reading only and a camera block whose switch reads 1. Today the first flush fails silently, the second one fails visibly, and the function returns 1 without calling view_camera_block_flag(block, 1). With the new order that call comes before the file is touched, so the return value is still 1 but the switch is on again.

The smallest repair would be to check each of the three flushes and copy the cleanup into each branch. I do not want that, because it gives four exits that must all close the file and restore the switch, which is exactly the kind of duplication that caused the second fault. Nothing in the data needs three steps either. Everything is known before the first byte is written, so the whole file can be built in memory and written once.

So flush becomes write_and_close, which does one fwrite, always calls fclose, and returns true only if both succeed. I store the two results in separate variables before combining them. Writing them as a single && expression would skip fclose after a short write and leak the stream. The old clearing of the buffer goes away, since the buffer is used for one file and written once. An empty buffer needs no special case, because this caller always puts the camera data in first.

With the writing reduced to one call, the rest is pure preparation, and I split it where the layout splits. append_camera covers offsets 0 to 783 and append_lights covers everything from the count of the type-1 lights to the type-5 list. The public function then reads as a sequence: fit the camera, append both parts and the two closing ints, restore the switch, write. append_camera still takes a non-const block, because it stores the image size there and then recomputes the frame.

The light lists also change what they hold. At present lights_of_type returns light numbers, and every loop calls light_values again, so a type-3 or type-4 light is read once for its list entry, once for its intensity and once for its factor. I let lights_of_type return the LightValues themselves. Then append_lights works on complete values, and the entry, the intensity and the factor of a light come from the same reading. The function has to move below light_values because it now calls it, and count16 takes the new element type.

The byte order must not shift, since the side file has a fixed layout. The lists keep the order of the light table within each type, the separators stay between the same lists, and the intensities and factors still run over points first and then beams. A project with a single type-3 light gives 832 + 64 = 896 bytes before and after: 48 for position and scaled colour, 8 for the intensity and 8 for the factor. If a type has no lights, its loop does nothing and its count is 0, as now.

The position of the switch call needs some care. I read block->typ_von_abstand into the buffer before turning the switch on, which is the order the function has today. I do not want the stored value to depend on whether view_camera_block_flag touches other fields of the block. Restoring the switch at that point is early enough to cover failed writes and late enough to leave the stored bytes alone.

For callers, the signature stays, and the file is still closed whatever the outcome, so they must not close it again. A stream that cannot take the first closing int still gives 1, which is the one case the declaration's comment describes. The other failures join it under the same value, so that comment is now narrower than the behaviour and should be widened separately. A return value of 1 no longer guarantees that the last int was left out, but a file reported as failed should not be relied on anyway.

A test should compare the complete bytes for a document that has lights of all five types in mixed table order, because that pins the grouping and the order of intensities and factors. A second test should pass a read-only stream with the fit switch on, and expect 1 and a switch that still reads 1. Where the platform has a device that is always full, a small file written to it should also return 1, since that case reaches the result of fclose.

@@ -51,30 +51,19 @@
         // Ten bytes, the uint16 values 1 to 5, between the light lists of types 1, 2, 3 and 4.
         for (uint16_t v = 1; v <= 5; ++v) u16(v);
     }
-    // Writes what was gathered and starts again; true when all went out.
-    bool flush(FILE* f) {
-        // An empty buffer counts as written. Either way the buffer is cleared, so the next flush
-        // starts from nothing.
-        const bool ok =
-            bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
-        bytes_.clear();
-        return ok;
+    // Writes everything gathered and closes the file, also after a short write. True only when
+    // every byte was taken and the close, which empties the stream's own buffer, succeeded too.
+    bool write_and_close(FILE* f) const {
+        const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
     }
 
 private:
     std::vector<uint8_t> bytes_;
 };
 
-// The lights of one type in the order of the light table.
-std::vector<int> lights_of_type(const Document& doc, int type) {
-    // Light indices run from 1 to the table's count. The order of the light table is kept inside
-    // each type.
-    std::vector<int> out;
-    for (int i = 1; i <= doc.lights.count; ++i)
-        if (doc_light_type(doc, i) == type) out.push_back(i);
-    return out;
-}
-
+// What the layout stores of one light.
 struct LightValues {
     double position[3];
     double colour[3];
@@ -99,20 +88,25 @@
     return v;
 }
 
+// The values of the lights of one type in the order of the light table.
+std::vector<LightValues> lights_of_type(const Document& doc, int type) {
+    // Light indices run from 1 to the table's count. The order of the light table is kept inside
+    // each type.
+    std::vector<LightValues> out;
+    for (int i = 1; i <= doc.lights.count; ++i)
+        if (doc_light_type(doc, i) == type) out.push_back(light_values(doc, i));
+    return out;
+}
+
 // The count of a list as its 16-bit field holds it.
-uint16_t count16(const std::vector<int>& list) {
+uint16_t count16(const std::vector<LightValues>& list) {
     // The count is cast to the 16-bit field the layout gives each list.
     return static_cast<uint16_t>(list.size());
 }
 
-}  // namespace
-
-int projfile_write_perspective_file(Document* doc, FILE* file) {
-    ViewParams* block = view_camera_block(doc);
-    // A camera that still follows the model is fitted to it first.
-    const bool refit = view_camera_block_flag(block, -1) == 1;
-    // View_camera_block_flag with -1 is used here only to read the switch.
-    if (refit) projfile_perspective_zoom_extents(doc);
+// The camera's part of the layout, offsets 0 to 783. Brings the block's image size and frame up to
+// date on the way.
+void append_camera(LittleEndian& out, ViewParams* block) {
     double size[2];
     // The image size must be stored in the block before the frame and the view vectors are derived
     // from it.
@@ -123,7 +117,6 @@
     double right[3], up[3], direction[3];
     view_frame_from_direction(right, up, direction, block);
 
-    LittleEndian out;
     // Eleven characters and the NUL fill the 12 bytes, and sizeof writes the NUL too.
     static const char kMagic[12] = "KAVRO_PERSP";
     out.raw(kMagic, sizeof kMagic);
@@ -137,25 +130,25 @@
     out.f64(block->image_width);
     out.f64(block->image_height);
     out.f64s(block->target, 3);
-
-    const Document& d = *doc;
-    const std::vector<int> suns = lights_of_type(d, 1);
+}
+
+// The light lists, from the count of the type-1 lights at offset 784 to the end of the type-5 list.
+void append_lights(LittleEndian& out, const Document& doc) {
+    const std::vector<LightValues> suns = lights_of_type(doc, 1);
     out.u16(count16(suns));
-    for (int i : suns) {
-        const LightValues v = light_values(d, i);
+    for (const LightValues& v : suns) {
         out.f64s(v.position, 3);
         // A fourth component of 1.0 follows each sun's x, y, z.
         out.f64(1.0);
     }
     // The colours of the sun lights follow all positions, in the same order, then one 0.0 per sun.
-    for (int i : suns) out.f64s(light_values(d, i).colour, 3);
+    for (const LightValues& v : suns) out.f64s(v.colour, 3);
     for (size_t n = 0; n < suns.size(); ++n) out.f64(0.0);
     out.separator();
 
-    const std::vector<int> spots = lights_of_type(d, 2);
+    const std::vector<LightValues> spots = lights_of_type(doc, 2);
     out.u16(count16(spots));
-    for (int i : spots) {
-        const LightValues v = light_values(d, i);
+    for (const LightValues& v : spots) {
         out.f64s(v.position, 3);
         out.f64s(v.colour, 3);
         out.f64s(v.direction, 3);
@@ -163,20 +156,18 @@
     }
     out.separator();
 
-    const std::vector<int> points = lights_of_type(d, 3);
+    const std::vector<LightValues> points = lights_of_type(doc, 3);
     out.u16(count16(points));
-    for (int i : points) {
-        const LightValues v = light_values(d, i);
+    for (const LightValues& v : points) {
         out.f64s(v.position, 3);
         // Type-3 and type-4 colours are written scaled by each light's factor k.
         for (double c : v.colour) out.f64(v.k * c);
     }
     out.separator();
 
-    const std::vector<int> beams = lights_of_type(d, 4);
+    const std::vector<LightValues> beams = lights_of_type(doc, 4);
     out.u16(count16(beams));
-    for (int i : beams) {
-        const LightValues v = light_values(d, i);
+    for (const LightValues& v : beams) {
         out.f64s(v.position, 3);
         for (double c : v.colour) out.f64(v.k * c);
         out.f64s(v.direction, 3);
@@ -184,35 +175,38 @@
     }
     // The intensities and then the factors of the type-3 and type-4 lights come after the type-4
     // list, with type 3 first in each pass.
-    for (int i : points) out.f64(light_values(d, i).intensity);
-    for (int i : beams) out.f64(light_values(d, i).intensity);
-    for (int i : points) out.f64(light_values(d, i).k);
-    for (int i : beams) out.f64(light_values(d, i).k);
-
-    const std::vector<int> areas = lights_of_type(d, 5);
+    for (const LightValues& v : points) out.f64(v.intensity);
+    for (const LightValues& v : beams) out.f64(v.intensity);
+    for (const LightValues& v : points) out.f64(v.k);
+    for (const LightValues& v : beams) out.f64(v.k);
+
+    const std::vector<LightValues> areas = lights_of_type(doc, 5);
     out.u16(count16(areas));
-    for (int i : areas) {
-        const LightValues v = light_values(d, i);
+    for (const LightValues& v : areas) {
         out.f64s(v.position, 3);
         out.f64s(v.colour, 3);
         out.f64(v.intensity);
     }
-    // Everything up to the type-5 list goes out here, before the two closing ints are written and
-    // checked.
-    out.flush(file);
-
+}
+
+}  // namespace
+
+int projfile_write_perspective_file(Document* doc, FILE* file) {
+    ViewParams* block = view_camera_block(doc);
+    // A camera that still follows the model is fitted to it first; -1 only reads the switch.
+    const bool refit = view_camera_block_flag(block, -1) == 1;
+    if (refit) projfile_perspective_zoom_extents(doc);
+
+    // The whole file is put together in memory before its first byte is written.
+    LittleEndian out;
+    append_camera(out, block);
+    append_lights(out, *doc);
+    // The two closing ints: 0 and the focus mode.
     out.i32(0);
-    // When the first closing int cannot be written, the file is closed and 1 returned, and the
-    // focus mode is left out.
-    if (!out.flush(file)) {
-        std::fclose(file);
-        return 1;
-    }
     out.i32(block->typ_von_abstand);
-    out.flush(file);
-    // Turns the fit switch back on after the refit at 113.
+
+    // The fit switch goes back on before the file is touched, so a failed write keeps it as well.
     if (refit) view_camera_block_flag(block, 1);
-    // The file is closed on both return paths, so the caller must not close it again.
-    std::fclose(file);
-    return 0;
-}
+    // The file is closed whatever the outcome, so the caller must not close it again.
+    return out.write_and_close(file) ? 0 : 1;
+}
